Make the description of each adjustment report complete in one place. Today the per-tool table shape holds only the template name and a few positions. The fewest rows a tool accepts, the legs its result must have, the columns its own cells are copied to and the row its first leg starts at are spread over separate switches, shifts and row formulas. A change to one report therefore has to be matched by hand in several functions, and a slip puts values in the wrong cell. The finished reports, the checks and their messages must stay exactly as they are.

TableShape is meant to say where values go in a template's first table, but it stops halfway. It knows the file, the number of columns, the data row, the range of leg columns and whether there is a summary. Everything else that distinguishes the eight reports sits elsewhere. ExpectedLegs has its own switch over ReportKind, CheckResult has a chain of conditions for the fewest rows, and the fill functions derive rows and columns from literals.

The row arithmetic worries me most. The angle traverses write points at 2 * r + 1 and legs at 2 * r + 2, while the levelling route uses 2 * r and 2 * r + 1. Increments use 2 * l + 4, or 2 * l + 2 when the traverse starts at B. These are all the same rule, because the upper row of block r is dataRow + 2 * (r - 1) and the leg row is the one below it. The formulas look different only because dataRow is 3 or 2 and the first leg starts at data row 2 or 1.

The rule for choosing between the two rows is already in the shape as well. A cell belongs to the lower row exactly when its column lies between firstLeg and lastLeg. That range is also what splitIntoPointBlocks receives, so writing by the same range cannot disagree with how the table is split. I therefore let Filler::set take a data row and a column, and choose the table row itself from the shape.

The copied cells follow the same pattern. Each tool's row goes to a fixed list of columns: 1, 2, 5, 10, 11 for the connecting traverse, 1, 2, 4, 5, 6 for the open one, and 1, 2, 3, 4, 6 for levelling. The special xColumn exists only to compute such lists, and the shift variable serves them as well as the bearing and increment columns. With the list in TableShape, one copyCells loop serves all three families, and the three coordinate reports share a single list.

One difference between the copies must survive. The angle traverses write the distance cell of every data row, the last included, while levelling copies its section cells only up to row b - 1. If I unified that silently, text in the last levelling row could appear in the report, or a last distance could vanish from a traverse report. So copyCells takes the number of rows whose leg columns are copied: b for the traverses and b - 1 for levelling. For coordinates the argument has no effect, since none of their copied columns is a leg column.

For the checks I add fewestRows and rowsBeyondLegs to the shape. The connecting traverse needs 4 rows and has 3 more rows than legs, while its coordinate counterpart also needs 4 but has only 2 more, because there C→D is counted as a leg. That distinction is easy to lose, so the field comment keeps it. CheckResult still tests the row count first, and in each entry rowsBeyondLegs is no larger than fewestRows, so the unsigned subtraction never wraps when it is evaluated.

Take a connecting traverse with 6 data rows and the second leg of its result. Today its dx goes to row 2 * 2 + 4, which is 8, and to incrementColumn, which is 5 + 1, so 6. In the new code the leg starts at data row 2 + 2 - 1, which is 3. Column 6 lies within 4 to 9, so the table row is 3 + 2 * 2 + 1, again 8, and the column is firstLeg + 2, again 6. Its result must have 3 legs both before and after.

Take a levelling route with 4 data rows. Today the corrected difference of section 2 goes to row 5, column 5, and the last height to row 8, column 6. With dataRow 2, the new set gives 2 + 2 + 1 for the section, which is 5, and 2 + 2 * 3 for the height, which is 8. The cells of row 4 that belong to columns 2, 3 and 4 are still skipped, because 4 is greater than b - 1 and those are leg columns.

The bearings need care. The no-orientation traverse reads legs[r - 1].bearing, and the others read t.Bearing(h) starting from the known bearing at h = 0. I could fold both into Bearing with an offset, since its declaration says that indices 1 to legs are the bearings of the legs. That would change where a printed value comes from for no gain in layout, so I keep both sources and only replace the row formulas with data rows.

I considered going further and replacing the kind tests in the fill functions with flags for a closing bearing or for missing increments. Those tests decide which values a report has, not where they go, and each is a short, readable condition. Turning them into flags would lengthen an already wide initialiser. IsAngleTraverse and IsCoordinateTraverse stay for the same reason, as they choose which result to read. A class per report would be far too heavy for functions that differ mainly in numbers.

The column of point errors in a rigorous report is a good check on the abstraction. It is written at shape.columns + 1, which is beyond lastLeg in every shape that has an entry, so Filler::set puts it in the upper row of the block. That is the dataRow + 2 * (r - 1) computed by hand today. The angle corrections in column 3 of the connecting traverse also land in the upper row, because its leg columns begin at 4.

WriteAdjustmentReport looks up the shape only after the check that the output is not the template itself. CheckResult now needs the shape, so I move the lookup to just before it. Shape only returns constants and touches no file, so the order of the errors does not change: a result that does not match its rows is still refused before any path is examined. The function's own signature stays the same, so the command line, the traverse window and the benchmark call it as before.

The order in which cells are written does change slightly, because a whole data row is copied before the next one. That should not matter, since each copied or computed value has its own row and column, and setCellText replaces the text of one cell. For an unknown kind, Shape still falls back to an empty entry, and CheckResult still throws ReportResultMismatchText, since none of its branches accepts that kind.

Tests should compare whole tables rather than single cells. For each of the eight kinds, I would pin the text of the first and last point row, the first and last leg row and the summary row, using the smallest table the tool accepts and a longer one. The levelling case should put text in the unused section cells of the last row and expect it to stay out of the report. A result with one leg too many should still be refused with the same message for every kind.

@@ -16,28 +16,38 @@
 
 // Where the values go in a template's first table. The data row becomes one block of two rows
 // per table row; the leg columns hold the values between two points; the summary, when the tool
-// has one, goes into the second cell of the row after the blocks.
+// has one, goes into the second cell of the row after the blocks. The rows of the tool's own
+// table are the data rows, counted from 1.
 struct TableShape {
     const char *file;
     int columns;       // cells of the data row
     int dataRow;       // the template row turned into point blocks
     int firstLeg, lastLeg;
     bool summary;
+    size_t fewestRows;      // the fewest data rows the computation accepts
+    size_t rowsBeyondLegs;  // data rows less the legs (sections) of the result; C→D is a leg of the
+                            // coordinate connecting traverse, but not of the connecting one
+    int firstLegRow;        // the data row the first leg of the result starts at
+    std::vector<int> cells; // the column each cell of a data row is copied to
+
+    bool isLeg(int column) const { return column >= firstLeg && column <= lastLeg; }
 };
 
 TableShape Shape(ReportKind kind)
 {
+    // The three coordinate traverses copy their cells to the same columns.
+    const std::vector<int> coordinateCells = {1, 2, 3, 4, 13, 14, 15};
     switch (kind) {
-    case ReportKind::Connecting: return {"DXbjfh.docx", 11, 3, 4, 9, true};
-    case ReportKind::SingleSide: return {"DXdbfh.docx", 10, 3, 3, 8, true};
-    case ReportKind::NoOrientation: return {"DXwdx.docx", 10, 3, 3, 8, true};
-    case ReportKind::Open: return {"DXzdx.docx", 6, 3, 3, 4, false};
-    case ReportKind::Levelling: return {"GCLX.docx", 6, 2, 2, 5, true};
-    case ReportKind::CoordinateConnecting: return {"DXzbfh.docx", 15, 3, 5, 12, true};
-    case ReportKind::CoordinateSingleSide: return {"DXzbDBfh.docx", 15, 3, 5, 12, true};
-    case ReportKind::CoordinateNoOrientation: return {"DXzbWDX.docx", 15, 3, 5, 12, true};
-    }
-    return {"", 0, 0, 0, 0, false};
+    case ReportKind::Connecting: return {"DXbjfh.docx", 11, 3, 4, 9, true, 4, 3, 2, {1, 2, 5, 10, 11}};
+    case ReportKind::SingleSide: return {"DXdbfh.docx", 10, 3, 3, 8, true, 3, 2, 2, {1, 2, 4, 9, 10}};
+    case ReportKind::NoOrientation: return {"DXwdx.docx", 10, 3, 3, 8, true, 2, 1, 1, {1, 2, 4, 9, 10}};
+    case ReportKind::Open: return {"DXzdx.docx", 6, 3, 3, 4, false, 3, 2, 2, {1, 2, 4, 5, 6}};
+    case ReportKind::Levelling: return {"GCLX.docx", 6, 2, 2, 5, true, 2, 1, 1, {1, 2, 3, 4, 6}};
+    case ReportKind::CoordinateConnecting: return {"DXzbfh.docx", 15, 3, 5, 12, true, 4, 2, 2, coordinateCells};
+    case ReportKind::CoordinateSingleSide: return {"DXzbDBfh.docx", 15, 3, 5, 12, true, 3, 2, 2, coordinateCells};
+    case ReportKind::CoordinateNoOrientation: return {"DXzbWDX.docx", 15, 3, 5, 12, true, 2, 1, 1, coordinateCells};
+    }
+    return {"", 0, 0, 0, 0, false, 0, 0, 0, {}};
 }
 
 constexpr int DataRowPoints = 8; // exact height of the point rows
@@ -57,78 +67,68 @@
            || kind == ReportKind::CoordinateNoOrientation;
 }
 
-// The legs a result must have for a table of b data rows.
-size_t ExpectedLegs(ReportKind kind, size_t b)
-{
-    switch (kind) {
-    case ReportKind::Connecting: return b - 3;     // B … Pn, corrected; C→D is the closing bearing
-    case ReportKind::SingleSide: return b - 2;     // B → … → C
-    case ReportKind::NoOrientation: return b - 1;  // B → … → C, B being the first row
-    case ReportKind::Open: return b - 2;           // B → P1 → … → Pn
-    case ReportKind::Levelling: return b - 1;      // sections between the rows
-    case ReportKind::CoordinateConnecting: return b - 2; // B → … → C, then C→D
-    case ReportKind::CoordinateSingleSide: return b - 2;
-    case ReportKind::CoordinateNoOrientation: return b - 1;
-    }
-    return 0;
-}
-
 // A bearing of the coordinate traverses: packed ddd.mmss with 5 decimals.
 std::string CoordinateBearingText(Real radians) { return NumberToText(5, DegToDms(RadToDeg(radians))); }
 
+// Writes into the point blocks by data row and column: a leg column lies in the lower row of the
+// block, every other column in the upper one.
 class Filler {
 public:
-    Filler(DocxReport &doc, const QList<QStringList> &rows) : doc_(doc), rows_(rows) {}
-
-    void set(int row, int column, const std::string &text) { doc_.setCellText(row, column, text); }
-    // The trimmed text of column `column` of table row r (from 1).
-    std::string cell(int r, int column) const
+    Filler(DocxReport &doc, const QList<QStringList> &rows, const TableShape &shape)
+        : doc_(doc), rows_(rows), shape_(shape) {}
+
+    void set(int r, int column, const std::string &text)
     {
-        return rows_[r - 1].value(column).trimmed().toStdString();
+        const int upper = shape_.dataRow + 2 * (r - 1);
+        doc_.setCellText(shape_.isLeg(column) ? upper + 1 : upper, column, text);
+    }
+    // Copies the trimmed cells of the data rows to their columns; the leg columns only for the
+    // first `legRows` rows.
+    void copyCells(int legRows)
+    {
+        for (int r = 1; r <= int(rows_.size()); ++r) {
+            for (int i = 0; i < int(shape_.cells.size()); ++i) {
+                const int column = shape_.cells[size_t(i)];
+                if (r <= legRows || !shape_.isLeg(column))
+                    set(r, column, rows_[r - 1].value(i).trimmed().toStdString());
+            }
+        }
     }
 
 private:
     DocxReport &doc_;
     const QList<QStringList> &rows_;
+    const TableShape &shape_;
 };
 
-void FillAngleTraverse(Filler &f, ReportKind kind, int b, const TraverseResult &t,
+void FillAngleTraverse(Filler &f, const TableShape &shape, ReportKind kind, int b, const TraverseResult &t,
                        const AdjustmentReportData::Rigorous *rigorous)
 {
-    // Columns of the values shared by the four traverses; the connecting one has the angle
-    // correction in column 3 and everything to its right one column further.
-    const int shift = kind == ReportKind::Connecting ? 1 : 0;
-    const int bearingColumn = 3 + shift, distanceColumn = 4 + shift, incrementColumn = 5 + shift;
-    const int xColumn = kind == ReportKind::Open ? 5 : 9 + shift;
-    for (int r = 1; r <= b; ++r) {
-        f.set(2 * r + 1, 1, f.cell(r, 0));
-        f.set(2 * r + 1, 2, f.cell(r, 1));
-        f.set(2 * r + 2, distanceColumn, f.cell(r, 2));
-        f.set(2 * r + 1, xColumn, f.cell(r, 3));
-        f.set(2 * r + 1, xColumn + 1, f.cell(r, 4));
-    }
+    // The leg columns: the bearing, the distance (copied), then the increments, each followed by
+    // its correction. The connecting traverse has the angle correction in column 3, before them.
+    const int bearingColumn = shape.firstLeg, incrementColumn = shape.firstLeg + 2;
+    f.copyCells(b);
     if (kind == ReportKind::Connecting)
         for (int r = 2; r <= b - 1; ++r)
-            f.set(2 * r + 1, 3,
+            f.set(r, 3,
                   ReportSecondsText(rigorous ? rigorous->angleResiduals.at(size_t(r - 1)) : t.angleCorrection));
 
     // Bearings of the legs between the points; the no-orientation traverse starts on an
     // arbitrary bearing that is not shown, so its first leg is the one from B.
     if (kind == ReportKind::NoOrientation) {
         for (int r = 1; r <= b - 1; ++r)
-            f.set(2 * r + 2, bearingColumn, ReportBearingText(t.legs[size_t(r - 1)].bearing));
+            f.set(r, bearingColumn, ReportBearingText(t.legs[size_t(r - 1)].bearing));
     } else {
         for (int h = 0; h <= b - 2; ++h)
-            f.set(2 * h + 4, bearingColumn, ReportBearingText(t.Bearing(size_t(h))));
+            f.set(h + 1, bearingColumn, ReportBearingText(t.Bearing(size_t(h))));
     }
     if (kind == ReportKind::Open)
         return;
 
-    // Increments and their corrections; leg l starts at row 2l + 4, or 2l + 2 when B is row 1.
-    const int firstRow = kind == ReportKind::NoOrientation ? 2 : 4;
+    // Increments and their corrections, at the data row each leg starts from.
     for (size_t l = 1; l <= t.legs.size(); ++l) {
         const TraverseLeg &leg = t.legs[l - 1];
-        const int row = 2 * int(l) + firstRow;
+        const int row = shape.firstLegRow + int(l) - 1;
         f.set(row, incrementColumn, ReportIncrementText(leg.dx));
         f.set(row, incrementColumn + 1, ReportMillimetresText(leg.vx));
         f.set(row, incrementColumn + 2, ReportIncrementText(leg.dy));
@@ -136,36 +136,27 @@
     }
 }
 
-void FillLevelling(Filler &f, int b, const LevellingResult &l)
-{
-    for (int r = 1; r <= b; ++r) {
-        f.set(2 * r, 1, f.cell(r, 0));
-        f.set(2 * r, 6, f.cell(r, 4));
-    }
-    for (int r = 1; r <= b - 1; ++r) {
-        f.set(2 * r + 1, 2, f.cell(r, 1));
-        f.set(2 * r + 1, 3, f.cell(r, 2));
-        f.set(2 * r + 1, 4, f.cell(r, 3));
-        f.set(2 * r + 1, 5, LevellingDifferenceText(l.corrected[size_t(r - 1)]));
-    }
-}
-
-void FillCoordinateTraverse(Filler &f, ReportKind kind, int o, const CoordinateTraverseResult &c)
-{
-    for (int r = 1; r <= o; ++r) {
-        for (int column = 0; column < 7; ++column)
-            f.set(2 * r + 1, column < 4 ? column + 1 : column + 9, f.cell(r, column));
-    }
+void FillLevelling(Filler &f, const TableShape &shape, int b, const LevellingResult &l)
+{
+    // No section follows the last point; the corrected difference is the last of the leg columns.
+    f.copyCells(b - 1);
+    for (int r = 1; r <= b - 1; ++r)
+        f.set(r, shape.lastLeg, LevellingDifferenceText(l.corrected[size_t(r - 1)]));
+}
+
+void FillCoordinateTraverse(Filler &f, const TableShape &shape, ReportKind kind, int o,
+                            const CoordinateTraverseResult &c)
+{
+    f.copyCells(o);
     // The connecting and single-side traverses show the known bearing A→B first, then one bearing
     // per leg from B; the no-orientation traverse starts at B.
-    const int firstRow = kind == ReportKind::CoordinateNoOrientation ? 2 : 4;
     if (kind != ReportKind::CoordinateNoOrientation)
-        f.set(4, 5, CoordinateBearingText(c.startBearing));
+        f.set(1, 5, CoordinateBearingText(c.startBearing));
     // The connecting traverse's last leg is C→D: bearing only, no increments.
     const size_t incrementLegs = kind == ReportKind::CoordinateConnecting ? c.legs.size() - 1 : c.legs.size();
     for (size_t k = 1; k <= c.legs.size(); ++k) {
         const CoordinateLeg &leg = c.legs[k - 1];
-        const int row = 2 * int(k) + firstRow;
+        const int row = shape.firstLegRow + int(k) - 1;
         f.set(row, 5, CoordinateBearingText(leg.bearing));
         if (k > incrementLegs)
             continue;
@@ -179,7 +170,7 @@
     }
 }
 
-void CheckResult(const AdjustmentReportData &data)
+void CheckResult(const AdjustmentReportData &data, const TableShape &shape)
 {
     const size_t b = size_t(data.rows.size());
     size_t legs = 0;
@@ -191,14 +182,7 @@
         legs = data.coordinate->legs.size();
     else
         throw Error(ReportResultMismatchText);
-    // The fewest rows each computation accepts.
-    size_t fewest = 3;
-    if (data.kind == ReportKind::Connecting || data.kind == ReportKind::CoordinateConnecting)
-        fewest = 4;
-    else if (data.kind == ReportKind::Levelling || data.kind == ReportKind::NoOrientation
-             || data.kind == ReportKind::CoordinateNoOrientation)
-        fewest = 2;
-    if (b < fewest || legs != ExpectedLegs(data.kind, b))
+    if (b < shape.fewestRows || legs != b - shape.rowsBeyondLegs)
         throw Error(ReportResultMismatchText);
 }
 
@@ -257,14 +241,14 @@
         if (progress)
             progress(percent);
     };
-    CheckResult(data);
+    const TableShape shape = Shape(data.kind);
+    CheckResult(data, shape);
     // The save dialog may open in the program's folder: a report never replaces its template.
     const QString templateFile = QFileInfo(templatePath).canonicalFilePath();
     if (!templateFile.isEmpty() && templateFile == QFileInfo(outputPath).canonicalFilePath())
         throw Error(QStringLiteral("报表不能覆盖模板文件“%1”，请另选文件名。")
                         .arg(QFileInfo(templatePath).fileName())
                         .toStdString());
-    const TableShape shape = Shape(data.kind);
     const int b = int(data.rows.size());
 
     DocxReport doc(templatePath);
@@ -292,17 +276,16 @@
     doc.splitIntoPointBlocks(shape.dataRow, b, shape.firstLeg, shape.lastLeg);
     advance(40);
 
-    Filler filler(doc, data.rows);
+    Filler filler(doc, data.rows, shape);
     if (data.rigorous)
         for (int r = 1; r <= b; ++r)
-            doc.setCellText(shape.dataRow + 2 * (r - 1), shape.columns + 1,
-                            PointErrorText(data.rigorous->pointErrors.at(size_t(r - 1))));
+            filler.set(r, shape.columns + 1, PointErrorText(data.rigorous->pointErrors.at(size_t(r - 1))));
     if (IsAngleTraverse(data.kind))
-        FillAngleTraverse(filler, data.kind, b, *data.traverse, data.rigorous ? &*data.rigorous : nullptr);
+        FillAngleTraverse(filler, shape, data.kind, b, *data.traverse, data.rigorous ? &*data.rigorous : nullptr);
     else if (data.kind == ReportKind::Levelling)
-        FillLevelling(filler, b, *data.levelling);
+        FillLevelling(filler, shape, b, *data.levelling);
     else
-        FillCoordinateTraverse(filler, data.kind, b, *data.coordinate);
+        FillCoordinateTraverse(filler, shape, data.kind, b, *data.coordinate);
     if (shape.summary) {
         const int row = shape.dataRow + 2 * b;
         doc.setCellText(row, 2, ReportSummary(data).toStdString());
